The Recorder tests check committed rows through the same connection that the Recorder writes with, so the row check would also accept rows whose transaction was never committed. The tests also stop after a single failed turn, and both failures always end together. Please make the row checks count committed rows only. Also cover a message that stays refused over two turns while later messages land, and a batch whose commit fails twice and then succeeds while one message is still refused. Losing or duplicating held messages in those turns would otherwise go unnoticed.

The fixture's rows() helper prepares its SELECT on db_, and the tests construct the Recorder with *db_, so the reader and the writer are the same SQLite connection. A connection always sees its own uncommitted changes. A row check made this way therefore proves that the INSERT ran, but it does not prove that the COMMIT did.

The first test shows the effect. After the first write() it expects "om_1=one" and "om_3=three", and its comment says that om_3 can still be committed. If write() inserted both rows and left the transaction open, the present rows() would still return exactly those two strings. A separate connection would not return them, because SQLite isolates uncommitted changes from other connections. That difference matters here, because the store is shared by short-lived processes, and a row that only the writer can see is of no use to them.

I make rows() open the same database file through open_messages() and read from that connection. open_messages() uses an existing store as it is, and the store is designed to be opened by several processes through the write-ahead log, so a second connection is ordinary use. The file path is then needed both in SetUp and in rows(), so I give the fixture one small function for it. That way the two cannot drift apart to different files.

A cheaper alternative is to keep reading through db_ and only assert that in_transaction() is false. I want that assertion too, in the first test, because it says directly that a partly refused batch leaves no transaction open. On its own it would have to be repeated next to each row check, and someone writing a new test could forget it. When the isolation sits in rows(), every row check benefits without extra lines.

Opening the second connection can fail, and rows() returns a vector, so ASSERT_TRUE cannot be used inside it. I report the error with ADD_FAILURE() and return an empty vector. The early return avoids dereferencing a failed result, and the recorded failure means that an expectation of no rows cannot pass by accident. If the Recorder ever left a write transaction open, opening might also run into its lock, but the test would fail in that case as well, which is the right outcome.

The reader must also live long enough for the query. It is declared before the statement s, so s is destroyed first and the connection closes after it. The reader is gone when rows() returns, so it holds no lock or snapshot when the test goes on to drop triggers or write again. The ORDER BY rowid stays, so the strings come back in the same order as today.

The second gap is about time. heal() drops refuse and break_commit in a single call, so no test can reach the state in which commits work again while one message is still refused. That state is realistic, since the comment above the triggers describes a disk that fails a statement and then the commit of the same batch, and such failures need not clear together. I split heal() into one step per trigger and keep heal() itself as the call that performs both, so the existing tests read as before.

The first new case keeps one message refused for two turns. The first batch holds om_1 with "one" and om_2 with "refused", and after write() one message is held. Then om_3 and om_4 arrive while the trigger is still in place. The second write() should leave "om_1=one", "om_3=three" and "om_4=four" in the store, with held() still at 1. After heal(), the third write() adds "om_2=refused" at the end, and held() is 0.

I check held() after the second turn on purpose. A Recorder that dropped a message on its second refusal would report 0 there, and one that stored a second copy of it for the retry would report 2. The later batch has ordinary bodies, so the case also shows that an old refusal does not block new messages. I do not assert whether a held message goes before a new one when both are accepted in the same turn, because the present checks do not settle that order.

The second new case starts from a batch of om_1 with "one", om_2 with "refused" and om_3 with "breaks the commit". Two writes in a row run with both triggers in place. Both commits fail, so there must be no rows, no open transaction and exactly 3 held messages. A count of 6 would mean that the rollback path appends the batch to itself, and a smaller count would mean that it loses something.

After that only break_commit is dropped. The third write() should commit "om_1=one" and "om_3=breaks the commit" and hold just om_2, so held() falls from 3 to 1. Once refuse is dropped too, the fourth write() adds "om_2=refused" and held() reaches 0. This follows from behaviour that the tests already pin: a failed commit keeps the whole batch, and a refused message does not stop its neighbours. The new case joins the two rules in one sequence.

The comments have to follow. The header says that each test writes three messages, drops the triggers and sees everything land on the second write, which is no longer true for the longer cases. The comment about the child table should name break_commit, because that trigger alone decides whether later commits pass. No existing expectation is removed or loosened, and the Recorder needs no change, since these cases describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Recorder commits and what it holds back when the store refuses part of a batch.
- * Each test opens a fresh database, adds the failing triggers, writes three messages, then drops
- * the triggers and writes again. Held messages must land on that second write, and held() must
- * then be 0.
+ * Each test opens a fresh database, adds the failing triggers and writes messages for one turn or
+ * more. It then drops the triggers, together or one at a time, and writes again. Held messages
+ * must land once nothing fails them any more, and held() must then be 0.
  */
 #include "modules/lark/src/main/recorder.h"
 
@@ -24,6 +24,7 @@
 // Triggers that make the store refuse one message, or let it in and then
 // refuse the commit (a deferred foreign key checked only at COMMIT), the way
 // a full disk can fail a statement and then the commit of the same batch.
+// Each trigger can be dropped by itself, so one failure can end before the other.
 constexpr std::string_view kFailures = R"(
 PRAGMA foreign_keys = ON;
 CREATE TABLE parent (id INTEGER PRIMARY KEY);
@@ -38,21 +39,36 @@
  protected:
   // open_messages must come first, because the triggers attach to the `messages` table it creates.
   void SetUp() override {
-    auto opened = open_messages(dir_ / "messages.db");
+    auto opened = open_messages(file());
     ASSERT_TRUE(opened.ok()) << opened.error();
     db_.emplace(std::move(*opened));
     ASSERT_TRUE(db_->execute(kFailures).ok());
   }
 
-  // The parent and child tables stay, but nothing inserts into child once the triggers are gone,
+  std::filesystem::path file() const { return dir_ / "messages.db"; }
+
+  // The parent and child tables stay, but nothing inserts into child once break_commit is gone,
   // so later commits pass.
-  void heal() { ASSERT_TRUE(db_->execute("DROP TRIGGER refuse; DROP TRIGGER break_commit").ok()); }
+  void accept_commits() { ASSERT_TRUE(db_->execute("DROP TRIGGER break_commit").ok()); }
 
-  // "platform_id=body" of every row, in insertion order.
+  void accept_messages() { ASSERT_TRUE(db_->execute("DROP TRIGGER refuse").ok()); }
+
+  void heal() {
+    accept_commits();
+    accept_messages();
+  }
+
+  // "platform_id=body" of every committed row, in insertion order. The read has a connection of
+  // its own, because db_ would also show rows that it has not committed yet.
   std::vector<std::string> rows() {
+    auto reader = open_messages(file());
+    if (!reader.ok()) {
+      ADD_FAILURE() << reader.error();
+      return {};
+    }
     // platform_id is a TEXT key and no alias of rowid, so rowid still tells the order in which
     // rows were added.
-    auto s = db_->prepare("SELECT platform_id || '=' || body FROM messages ORDER BY rowid");
+    auto s = reader->prepare("SELECT platform_id || '=' || body FROM messages ORDER BY rowid");
     EXPECT_TRUE(s.ok());
     std::vector<std::string> out;
     while (s->step().value())
@@ -74,12 +90,32 @@
   // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so om_3 can
   // still be committed.
   EXPECT_EQ(rows(), (std::vector<std::string>{"om_1=one", "om_3=three"}));
+  EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(recorder.held(), 1u);
 
   heal();
   recorder.write();
   // om_2 comes last because the other two were committed by the first write.
   EXPECT_EQ(rows(), (std::vector<std::string>{"om_1=one", "om_3=three", "om_2=refused"}));
+  EXPECT_EQ(recorder.held(), 0u);
+}
+
+TEST_F(RecorderTest, HoldsARefusedMessageAcrossTurnsWhileLaterMessagesLand) {
+  Recorder recorder(*db_, /*quiet=*/true);
+  recorder.add({text_message("om_1", "one"), text_message("om_2", "refused")});
+  recorder.write();
+  EXPECT_EQ(recorder.held(), 1u);
+
+  // The trigger is still in place, so this turn refuses om_2 a second time.
+  recorder.add({text_message("om_3", "three"), text_message("om_4", "four")});
+  recorder.write();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"om_1=one", "om_3=three", "om_4=four"}));
+  EXPECT_EQ(recorder.held(), 1u);
+
+  heal();
+  recorder.write();
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"om_1=one", "om_3=three", "om_4=four", "om_2=refused"}));
   EXPECT_EQ(recorder.held(), 0u);
 }
 
@@ -103,5 +139,28 @@
   EXPECT_EQ(recorder.held(), 0u);
 }
 
+TEST_F(RecorderTest, HoldsOnlyTheRefusedMessageOnceARepeatedlyFailingCommitPasses) {
+  Recorder recorder(*db_, /*quiet=*/true);
+  recorder.add({text_message("om_1", "one"), text_message("om_2", "refused"),
+                text_message("om_3", "breaks the commit")});
+  recorder.write();
+  recorder.write();
+  // Two failed commits must neither lose a message nor hold it twice.
+  EXPECT_EQ(rows(), std::vector<std::string>{});
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(recorder.held(), 3u);
+
+  accept_commits();
+  recorder.write();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"om_1=one", "om_3=breaks the commit"}));
+  EXPECT_EQ(recorder.held(), 1u);
+
+  accept_messages();
+  recorder.write();
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"om_1=one", "om_3=breaks the commit", "om_2=refused"}));
+  EXPECT_EQ(recorder.held(), 0u);
+}
+
 }  // namespace
 }  // namespace front
